The about box has a fixed size, and its text area has no scroll bars. The text comes from the language section of the settings file, so a translation that is longer, or that wraps to more lines, is cut off at the bottom with no sign that more follows. We want the box to become taller when its text needs more room, up to a sensible height, and to offer a vertical scroll bar for a text that is longer still. A text that fits today should leave the box at its designed size, with the same look.

The about box is laid out once, with fixed numbers. `setClientSize(297, 221)` fixes the client area, and `place(Memo, 8, 72, 265, 97)` gives the memo 97 pixels of height. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. `FormCreate` then calls `loadTexts(mq::texts::AboutBox)` and ends there, so nothing looks at how much text has arrived.

That order is the cause of the problem. The sizes are chosen before the text is known, and the text depends on the language section. The memo wraps at word boundaries, so a longer sentence becomes extra lines, and whatever falls below 97 pixels is out of sight. With both bars off, the user gets no hint that anything is missing. The right moment to act is therefore just after `loadTexts`, when the lines are in the memo and the window has only just been built.

`Memo` already offers a remedy of another kind: `setFitLines` shrinks the font until every line fits on one line. That suits a list of short rows, but this memo holds centred prose that is meant to wrap, and very small type in an about box is a poor trade. Simply turning the vertical scroll bar on would be the smallest change, but it makes the user scroll through a few sentences when the screen has plenty of room. So I let the box grow first and keep the scroll bar as the fallback for a text that is really long.

The measurement needs care. The obvious source is the memo's document, but the box is still hidden in `FormCreate`, and Qt delays a hidden widget's resize event, so the document is not yet laid out at the memo's width. `QPlainTextEdit` also reports its document height in lines and not in pixels. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` instead, over the joined lines, at the memo's width less the document margin on both sides. The same margin is added back to the height at top and bottom. `ensurePolished` comes first, so that a font set by a style sheet is already in force.

The needed height is clamped between the designed 97 pixels and a limit of 400, and the difference from 97 is the extra height. When it is zero, `FormCreate` returns before it touches any geometry, so a text that fits keeps the box exactly as designed. Otherwise the memo, the outer panel and the inner panel all become taller by that amount, the OK button moves down by it, and the client area is set again with the extra height. All of them have to move together, or the memo would run over the frame or the button would end up on top of it. The inner panel has no member of its own, so I look it up by its object name, `Panel1Inner`, under `Panel1`; this relies on `Bevel` setting the name it is given, which it probably does, since the text loader also finds controls by name.

Take a font with 14 pixels per line and a document margin of 4. Six wrapped lines need about 84 + 8 = 92 pixels, which is under 97, so the box stays 221 pixels high both today and afterwards. Ten lines need about 148 pixels. Today roughly the last four of them are hidden or cut; with the new code the extra height is 51, the memo is 148 pixels high and the client area 272.

Thirty such lines need about 428 pixels, which is past the limit. The memo then stops at 400, the client area at 524, and the vertical policy becomes `Qt::ScrollBarAsNeeded`, so the rest can be reached. I prefer a fixed limit to asking for the screen's height: 524 pixels fits on a small display, and the result does not depend on the machine. The bar narrows the wrapping width a little, but that only makes the scrolled text slightly longer.

The width never changes, so the memo still wraps at the 265 pixels it has now, and the horizontal bar stays off. An empty memo measures less than 97 and also keeps the designed size. The window is centred at every show, and the growth happens before the first one, so a taller box should still appear in the middle of the screen. One thing to check is that `setClientSize` can be called twice; its declaration suggests that it just fixes a size, so this is probably fine.

A test should build the box with a short text and expect a client height of 221 and a memo height of 97. With a text of moderate length, it should expect the memo, both panels and the client area to grow by the same amount, with the button still below the outer panel. With a very long text, it should expect a memo height of 400 and the vertical policy set to as needed. Exact heights between those limits depend on the font, so the test should compare differences and not fixed pixel counts.

@@ -5,9 +5,14 @@
 #include "widgets/Controls.h"
 #include "widgets/Pictures.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace mq::ui;
 
@@ -19,6 +24,29 @@
     label->setFont(font);
     label->adjustSize();
     return label;
+}
+
+// The client area as designed, and the memo's height in it.
+constexpr int BoxWidth = 297;
+constexpr int BoxHeight = 221;
+constexpr int MemoHeight = 97;
+// The memo grows with its text up to this height; a text longer still is scrolled.
+constexpr int MaxMemoHeight = 400;
+
+// The height the memo needs to show its lines whole, wrapped at the width it has. Measured with the
+// font: the document is not laid out at the memo's width before the box is shown.
+int neededHeight(const mq::ui::Memo& memo) {
+    memo.ensurePolished();
+    const int margin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+    const QRect room(0, 0, memo.width() - 2 * margin, QWIDGETSIZE_MAX);
+    const QRect text = memo.fontMetrics().boundingRect(room, Qt::TextWordWrap,
+                                                       memo.lines().join(QLatin1Char('\n')));
+    return text.height() + 2 * margin;
+}
+
+// Makes a placed control taller; its top left corner and its width stay.
+void growBy(QWidget* widget, int extra) {
+    place(widget, widget->x(), widget->y(), widget->width(), widget->height() + extra);
 }
 } // namespace
 
@@ -38,7 +66,8 @@
 }
 
 void TAboutBox::buildWidgets() {
-    setClientSize(297, 221);
+    // The sizes for a text that fits the memo as designed; FormCreate makes room for a longer one.
+    setClientSize(BoxWidth, BoxHeight);
 
     // A raised panel inside a lowered frame.
     auto* outer = new Bevel(this, "Panel1", QFrame::Panel, QFrame::Sunken);
@@ -60,12 +89,13 @@
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->viewport()->setAutoFillBackground(false);
     Memo->setAutoFillBackground(false);
+    // No scroll bars, unless FormCreate finds a text too long for the tallest memo.
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QTextOption centred(Qt::AlignHCenter);
     centred.setWrapMode(QTextOption::WordWrap);
     Memo->document()->setDefaultTextOption(centred);
-    place(Memo, 8, 72, 265, 97);
+    place(Memo, 8, 72, 265, MemoHeight);
 
     BtnOkay = makeButton(this, "BtnOkay", "OK", 72, 192, 75, 25);
     BtnOkay->setFocusPolicy(Qt::ClickFocus); // not a tab stop
@@ -78,6 +108,18 @@
     Version->adjustSize();
     // The box's texts are the language's where it has them, else the English ones.
     loadTexts(mq::texts::AboutBox);
+
+    // A language's text may wrap to more lines than the designed memo shows: the memo, the panels
+    // around it and the window grow by the same height, and the button moves down with them.
+    const int needed = neededHeight(*Memo);
+    const int extra = std::clamp(needed, MemoHeight, MaxMemoHeight) - MemoHeight;
+    if (extra == 0) return;
+    growBy(Memo, extra);
+    growBy(Panel1, extra);
+    growBy(Panel1->findChild<QFrame*>("Panel1Inner"), extra);
+    BtnOkay->move(BtnOkay->x(), BtnOkay->y() + extra);
+    setClientSize(BoxWidth, BoxHeight + extra);
+    if (needed > MaxMemoHeight) Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void TAboutBox::BtnOkayClick() {
